OpenStreetMap splits a street at every junction, and the importer tries each way's name on that way alone. A street made of short ways can therefore end up with no name on the map, even when it is long enough to carry one. Such ways should be named along the street they form together, and again at intervals on a long street, without covering a name already written. Names that are written today must stay where they are. The skipped counts should then count a joined street once, and report "street names that would cover another name" where that is the reason.

`NamePlacer::Place` handles one `GeoName` at a time, and a street's `GeoName` holds the points of a single way. It takes that way's longest straight run and gives up when the run is shorter than half the text's width. The name is then counted under "street names much longer than their street" and forgotten. Nothing later asks whether the next way carries the same name and continues the line.

OpenStreetMap data makes this common, because mappers split a way at junctions, bridges and tag changes. Take a text 200 units wide on a straight street of four ways, each about 60 units long. Under the present lines every way fails, since 60 is less than 100, so the count rises by four and the map shows no name. The street itself is about 240 units long and has ample room.

The tool for the cure already exists. `JoinChains` joins ways of one `Kind` where they share an end node, and the import already uses it for the drawn lines. I cannot reuse those drawn chains for names, though. `LineKind` puts the name into its key only for the `Streets` layer, so chains of other layers may run through several names. The names need a join of their own, keyed by text and label size.

That join needs the end nodes, which `GeoName` does not keep. I replace its `Line` with a whole `ChainWay`, the same value that `way` builds for drawing. A closed way thereby also brings its `Nodes`, so a street of the same name can be joined through a small roundabout. A place name uses only the `Line` of its `ChainWay`, with its single point.

In `way`, the name now takes a copy of `chain` before `Ways` takes the original by move. Today `line` is copied into the chain for every line, named or not. Afterwards only a line whose name is kept is copied, so the extra fields cost little.

Joining every way of a name before placing anything would be simpler to describe, but it would move labels that are written well today. I prefer to leave the first attempt alone. A way that has room is handled as now: same longest run, same 300-unit check against earlier places of the name, same start point and angle. Only a way that fails the width test is set aside, and `PlaceJoined` deals with those after every other name has had its turn.

The joined lines should stay in longitude and latitude until after the join, because that is how the drawn ways reach `JoinChains`. I do not know whether its choice of the straightest continuation depends on those units, so I feed it the same kind of coordinates. `NamePlacer` therefore receives the reference and projects each line itself, and the in-place projection in the import loop is no longer needed.

`LongestStraightRun` finds runs and picks one in the same loop, and I need all the runs. I split out `StraightRuns`, which applies the same turning test against the run's first segment and records `Along`, the summed segment length. The choice then goes over whole runs and still compares `Along` with the best run's `Length()`. Within a run `Along` never falls as points are added, so if any part of the run would have won, the whole run wins, and the result is the one the present loop gives.

A joined street can be far longer than a way, and a single name in its middle would be little help on a long road. `StraightRuns` accepts a length at which a run is closed, which for joined streets is 600 units or the text's width, whichever is greater. With the same 200-unit text on a straight street of 1500 units in 60-unit ways, the runs are about 600, 600 and 300 long. Their middles lie near 300, 900 and 1350, all at least 300 apart, so the name is written three times. Cutting at the street's own points also keeps each label closer to a gently curving road than one long chord would.

More names bring more risk of texts lying on top of each other, especially where short blocks cross. Names written in the first round do not check for that, and I leave them so, because their positions must not change. A name on a joined street does check. `LabelGround` describes the turned rectangle a text covers, and two rectangles overlap unless one of their four side directions separates them. The rectangle's height comes from `TextExtent`, and it is centred on the baseline, as `MapWriter::Label` describes.

Comparing each candidate with every label would be quadratic on a large extract. `LabelGrounds` files each label under the 250-unit squares it reaches into, so a lookup touches only nearby labels. This costs some memory for each label written, which I accept because it is small beside the lines the names already hold. A text of no width is not filed, since it covers nothing and its direction might not be defined on a line of no length.

The counts need a clear meaning. A joined street adds one to a skipped count, and only when its name is written nowhere on it. If no run has room, the reason is the present one about length; a short way that joins nothing normally ends there and counts once, as today. If the runs that have room are all near an earlier place of the name, the reason is the present one about repetition. If at least one was refused because another label is in the way, the new reason is reported. In the first example the four skipped names become none.

Callers read the outcome through `Summary.Text()`, the skipped list and the map's bytes. They keep compiling, since no signature changes. Labels from joined streets come after the others, so an import without short named ways writes the labels it writes now, in the same order. An import with them gains labels, which is the purpose.

Tests should pin four things down. Several short collinear ways of one name should give one label in the middle of the whole street, and a lone short way should still be skipped with a count of one. Two short ways with different names that meet at a node must not be joined. A short-way street crossing a labelled street at its middle should leave the first label in place and report the new reason.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <malloc.h>
@@ -55,6 +56,11 @@
 constexpr qsizetype MaxLabelBytes = 255;
 // A street's name is written again only this far (map units) from its last place.
 constexpr double SameNameDistance = 300;
+// A street joined from short ways carries its name about once in this length (map
+// units) of a straight run, or in the name's own width where that is more.
+constexpr double NameStretch = 600;
+// Written labels are looked up by squares of the map with this side (map units).
+constexpr double GroundSquare = 250;
 // Lines are written in pieces (CutPieces), each with a box at least this wide and tall:
 // so every piece is a large figure, drawn unless its box reaches past every edge of the
 // picture, instead of a small one, which is drawn only wholly inside it (a straight
@@ -75,7 +81,7 @@
 struct GeoName {
     QString Text;
     float Size;
-    Points Line;  // a street's, or the one place of a place name
+    ChainWay Way;  // a street's; of a place name only its Line, the one place
     bool Place;
 };
 
@@ -146,7 +152,8 @@
         }
         const Points at{QPointF(node.location().lon(), node.location().lat())};
         if (Keep(at)) {
-            Names.push_back({QString::fromUtf8(name), rule->LabelSize, at, true});
+            Names.push_back(
+                {QString::fromUtf8(name), rule->LabelSize, ChainWay{-1, 0, 0, at}, true});
         }
     }
 
@@ -177,7 +184,7 @@
         if (!Keep(line)) {
             return;
         }
-        ChainWay chain{-1, first->ref(), last->ref(), line};
+        ChainWay chain{-1, first->ref(), last->ref(), std::move(line)};
         if (chain.First == chain.Last) {
             for (const osmium::NodeRef& node : way.nodes()) {
                 if (located(node)) {
@@ -185,13 +192,13 @@
                 }
             }
         }
+        const char* name = way.tags().get_value_by_key("name");
+        if (name != nullptr && *name != '\0' && rule->LabelSize > 0) {
+            Names.push_back({QString::fromUtf8(name), rule->LabelSize, chain, false});
+        }
         Ways.push_back(std::move(chain));
         WayKinds.emplace_back(LineKind(rule, way.tags()), rule);
         ++LineCount;
-        const char* name = way.tags().get_value_by_key("name");
-        if (name != nullptr && *name != '\0' && rule->LabelSize > 0) {
-            Names.push_back({QString::fromUtf8(name), rule->LabelSize, std::move(line), false});
-        }
     }
 
     void area(const osmium::Area& area) {
@@ -661,6 +668,11 @@
     }
 }
 
+Points Projected(Points points, const TGeoReference& reference) {
+    Project(points, reference);
+    return points;
+}
+
 MapWriter::Box LineBox(const QList<QPointF>& points) {
     MapWriter::Box box = MapWriter::Enclosing(points);
     const auto widen = [](float& low, float& high) {
@@ -765,71 +777,237 @@
 
 struct Run {
     QPointF From, To;
+    double Along = 0;  // the length of the segments from one to the other
     double Length() const { return QLineF(From, To).length(); }
 };
 
-// The longest stretch of a line whose segments keep about one direction.
-Run LongestStraightRun(const Points& line) {
-    Run best{line.front(), line.front()};
+// The line cut into runs whose segments keep about one direction; a run that has
+// reached the length `longest` ends there.
+std::vector<Run> StraightRuns(const Points& line,
+                              double longest = std::numeric_limits<double>::infinity()) {
+    std::vector<Run> runs;
     size_t start = 0;
-    double along = 0;  // length of the run from `start`
     for (size_t i = 1; i < line.size(); ++i) {
         const QLineF first(line[start], line[start + 1]);
         const QLineF segment(line[i - 1], line[i]);
         const double turn = std::abs(first.angleTo(segment));
-        if (i - 1 > start && std::min(turn, 360 - turn) > StraightDegrees) {
+        const bool turned = i - 1 > start && std::min(turn, 360 - turn) > StraightDegrees;
+        if (runs.empty() || turned || runs.back().Along >= longest) {
             start = i - 1;
-            along = 0;
-        }
-        along += segment.length();
-        if (along > best.Length()) {
-            best = {line[start], line[i]};
+            runs.push_back({line[start], line[i]});
+        }
+        runs.back().To = line[i];
+        runs.back().Along += segment.length();
+    }
+    return runs;
+}
+
+// The longest stretch of a line whose segments keep about one direction.
+Run LongestStraightRun(const Points& line) {
+    Run best{line.front(), line.front()};
+    for (const Run& run : StraightRuns(line)) {
+        if (run.Along > best.Length()) {
+            best = run;
         }
     }
     return best;
 }
 
-// Places a street's name on its longest straight run, read from left to right.
+// The ground a label's text covers: a rectangle turned to its baseline.
+struct LabelGround {
+    QPointF Middle, Along;  // Along: one unit along the baseline
+    double Angle;           // of the baseline, as MapWriter::Label takes it
+    double HalfWidth, HalfHeight;
+
+    QPointF Up() const { return {-Along.y(), Along.x()}; }
+    // How far it reaches from its middle in the direction of a vector of one unit.
+    double Reach(const QPointF& direction) const {
+        return HalfWidth * std::abs(QPointF::dotProduct(Along, direction)) +
+               HalfHeight * std::abs(QPointF::dotProduct(Up(), direction));
+    }
+    // Two rectangles are apart when they are along a side of one of them.
+    bool Overlaps(const LabelGround& other) const {
+        const QPointF between = other.Middle - Middle;
+        for (const QPointF& side : {Along, Up(), other.Along, other.Up()}) {
+            if (std::abs(QPointF::dotProduct(between, side)) >= Reach(side) + other.Reach(side)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The ground of a text in the middle of a run, read from left to right.
+LabelGround GroundOn(Run run, const QSizeF& extent) {
+    // Read from west to east; a street running due north or south from the bottom up.
+    if (run.To.x() < run.From.x() || (run.To.x() == run.From.x() && run.To.y() < run.From.y())) {
+        std::swap(run.From, run.To);
+    }
+    const QLineF baseline(run.From, run.To);
+    const double angle = -baseline.angle();  // counter-clockwise, with y to the north
+    return {(run.From + run.To) / 2, (run.To - run.From) / run.Length(),
+            angle < -180 ? angle + 360 : angle, extent.width() / 2, extent.height() / 2};
+}
+
+// The grounds of the labels written, found by the squares of the map they reach into.
+class LabelGrounds {
+public:
+    void Add(const LabelGround& ground) {
+        if (!(ground.HalfWidth > 0)) {
+            return;  // a text of no width covers nothing
+        }
+        for (const Square& square : SquaresOf(ground)) {
+            Reaching[square].push_back(Grounds.size());
+        }
+        Grounds.push_back(ground);
+    }
+
+    // Whether no label written covers a part of the ground.
+    bool Free(const LabelGround& ground) const {
+        for (const Square& square : SquaresOf(ground)) {
+            const auto found = Reaching.find(square);
+            if (found == Reaching.end()) {
+                continue;
+            }
+            for (const size_t label : found->second) {
+                if (Grounds[label].Overlaps(ground)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    using Square = std::pair<int, int>;
+
+    static std::vector<Square> SquaresOf(const LabelGround& ground) {
+        const auto number = [](double at) { return int(std::floor(at / GroundSquare)); };
+        const double reachX = ground.Reach({1, 0}), reachY = ground.Reach({0, 1});
+        const int lastX = number(ground.Middle.x() + reachX);
+        const int lastY = number(ground.Middle.y() + reachY);
+        std::vector<Square> squares;
+        for (int x = number(ground.Middle.x() - reachX); x <= lastX; ++x) {
+            for (int y = number(ground.Middle.y() - reachY); y <= lastY; ++y) {
+                squares.emplace_back(x, y);
+            }
+        }
+        return squares;
+    }
+
+    std::vector<LabelGround> Grounds;
+    std::map<Square, std::vector<size_t>> Reaching;  // indices of Grounds
+};
+
+// Places a street's name on the longest straight run of its way, read from left to
+// right; the names of ways too short for them on the streets these ways make together.
 class NamePlacer {
 public:
-    NamePlacer(MapWriter& map, SkipCounts& skipped) : Map(map), Skipped(skipped) {}
-
-    void Place(const GeoName& name) {
-        const double width = MapWriter::TextExtent(name.Size, name.Text.size()).width();
+    NamePlacer(MapWriter& map, const TGeoReference& reference, SkipCounts& skipped)
+        : Map(map), Reference(reference), Skipped(skipped) {}
+
+    // The name's line is in longitude and latitude.
+    void Place(GeoName name) {
+        const QSizeF extent = MapWriter::TextExtent(name.Size, name.Text.size());
         if (name.Place) {
-            Map.Label(name.Line.front() - QPointF(width / 2, 0), 0, name.Size, name.Text);
+            Write({Projected(name.Way.Line.front(), Reference), QPointF(1, 0), 0,
+                   extent.width() / 2, extent.height() / 2},
+                  name.Size, name.Text);
             return;
         }
-        Run run = LongestStraightRun(name.Line);
-        if (run.Length() < width / 2) {
+        const Run run = LongestStraightRun(Projected(name.Way.Line, Reference));
+        if (run.Length() < extent.width() / 2) {
+            KeepShort(std::move(name));
+            return;
+        }
+        const LabelGround ground = GroundOn(run, extent);
+        if (Repeated(name.Text, ground.Middle)) {
+            Skipped.Add("street names repeated close by");
+            return;
+        }
+        WriteStreet(ground, name.Size, name.Text);
+    }
+
+    // The names of the ways that were too short, once every name had its turn.
+    void PlaceJoined() {
+        for (const Chain& chain : JoinChains(std::move(ShortWays))) {
+            const auto& [text, size] = ShortNames[size_t(chain.Kind)];
+            PlaceAlong(Projected(chain.Line, Reference), size, text);
+        }
+        ShortWays.clear();
+    }
+
+private:
+    // A way too short for its name, to be joined with others of that name and size.
+    void KeepShort(GeoName name) {
+        const auto [kind, added] =
+            ShortKinds.try_emplace(std::pair(name.Text, name.Size), int(ShortNames.size()));
+        if (added) {
+            ShortNames.emplace_back(name.Text, name.Size);
+        }
+        name.Way.Kind = kind->second;
+        ShortWays.push_back(std::move(name.Way));
+    }
+
+    // A joined street's name on each straight run with room for it, the longest first,
+    // but not close to the same name nor over another one.
+    void PlaceAlong(const Points& street, float size, const QString& text) {
+        const QSizeF extent = MapWriter::TextExtent(size, text.size());
+        std::vector<Run> runs = StraightRuns(street, std::max(NameStretch, extent.width()));
+        std::erase_if(runs,
+                      [&extent](const Run& run) { return run.Length() < extent.width() / 2; });
+        if (runs.empty()) {
             Skipped.Add("street names much longer than their street");
             return;
         }
-        // Read from west to east; a street running due north or south from the bottom up.
-        if (run.To.x() < run.From.x() ||
-            (run.To.x() == run.From.x() && run.To.y() < run.From.y())) {
-            std::swap(run.From, run.To);
-        }
-        const QPointF middle = (run.From + run.To) / 2;
-        auto& places = Placed[name.Text];
-        for (const QPointF& at : places) {
-            if (QLineF(at, middle).length() < SameNameDistance) {
-                Skipped.Add("street names repeated close by");
-                return;
-            }
-        }
-        places.push_back(middle);
-        const QLineF baseline(run.From, run.To);
-        const double angle = -baseline.angle();  // counter-clockwise, with y to the north
-        const QPointF along = (run.To - run.From) / run.Length();
-        Map.Label(middle - along * (width / 2), angle < -180 ? angle + 360 : angle, name.Size,
-                  name.Text);
-    }
-
-private:
+        std::ranges::stable_sort(runs, std::ranges::greater(), &Run::Length);
+        bool written = false, covering = false;
+        for (const Run& run : runs) {
+            const LabelGround ground = GroundOn(run, extent);
+            if (Repeated(text, ground.Middle)) {
+                continue;
+            }
+            if (!Written.Free(ground)) {
+                covering = true;
+                continue;
+            }
+            WriteStreet(ground, size, text);
+            written = true;
+        }
+        if (!written) {
+            Skipped.Add(covering ? "street names that would cover another name"
+                                 : "street names repeated close by");
+        }
+    }
+
+    // Whether the street name is already written near the place.
+    bool Repeated(const QString& text, const QPointF& middle) const {
+        const auto places = Placed.find(text);
+        return places != Placed.end() &&
+               std::any_of(places->second.begin(), places->second.end(),
+                           [&middle](const QPointF& at) {
+                               return QLineF(at, middle).length() < SameNameDistance;
+                           });
+    }
+
+    void WriteStreet(const LabelGround& ground, float size, const QString& text) {
+        Placed[text].push_back(ground.Middle);
+        Write(ground, size, text);
+    }
+
+    void Write(const LabelGround& ground, float size, const QString& text) {
+        Map.Label(ground.Middle - ground.Along * ground.HalfWidth, ground.Angle, size, text);
+        Written.Add(ground);
+    }
+
     MapWriter& Map;
+    const TGeoReference& Reference;
     SkipCounts& Skipped;
-    std::map<QString, std::vector<QPointF>> Placed;
+    std::map<QString, std::vector<QPointF>> Placed;  // the middles of each street name
+    LabelGrounds Written;                            // of every label
+    std::vector<ChainWay> ShortWays;
+    std::vector<std::pair<QString, float>> ShortNames;  // of each Kind of ShortWays
+    std::map<std::pair<QString, float>, int> ShortKinds;  // numbered
 };
 
 }  // namespace
@@ -958,12 +1136,12 @@
         collector->Figures.begin(), collector->Figures.end(),
         [](const GeoFigure& a, const GeoFigure& b) { return a.Rule->Layer < b.Rule->Layer; });
     WriteFigures(result.Map, collector->Figures, summary.Reference);
-    NamePlacer names(result.Map, skipped);
+    NamePlacer names(result.Map, summary.Reference, skipped);
     for (GeoName& name : collector->Names) {
-        Project(name.Line, summary.Reference);
         name.Text = FittingText(name.Text, summary.Utf8Labels);
-        names.Place(name);
-    }
+        names.Place(std::move(name));
+    }
+    names.PlaceJoined();
     summary.Figures = result.Map.Figures();
     summary.Labels = result.Map.Labels();
     summary.Areas = collector->AreaCount;
